The tests for the editing verbs work on files that are empty and, in the set and quarantine tests, hold no attribute unrelated to the run. A verb that damaged a file's content or dropped a stranger's attribute there would still pass. Please cover files already in use: after set, cp, flag add, rm and quarantine, the content and an unrelated attribute must still be there, and the source of a cp must be unchanged. Also cover set replacing an existing value, and quarantine stamping a second, unstamped file while the first file's stamp and event row stay as they are.

The set and quarantine tests both create their target with `makeFile` and a name alone. The content parameter of `makeFile` defaults to an empty byte array, so "f" and "download.zip" have zero bytes when `palvorn-cli` first touches them. Nothing in these tests reads the content afterwards, and with an empty file such a check would prove little anyway.

That matters because these verbs have a narrow job: they change extended attributes, and the data in the file is none of their business. Suppose a regression made `set` open its target with truncation. Today "f" has zero bytes before the run and zero bytes after it, so the test passes. If the file starts with "content\n" instead, `contentOf` returns an empty array, the comparison with "content\n" fails, and the message carries the path.

Unrelated attributes have a similar gap. In the set test, `user.keep` starts out as "precious", but it is also the name that the refused runs aim at, so it is not a true bystander. In the quarantine test, the sole starting attribute is the old stamp "0081;old;Safari;", which the command is meant to replace. A quarantine that wiped every attribute and then wrote its stamp would satisfy the present `listRaw` check, because the expected list holds just `user.com.apple.quarantine`. With `user.own` on the file, the expected names are the stamp and `user.own`, and the same fault shows.

I want one definition of a file in use, so I turn `EditCommandsTest` from an alias of `CliFixture` into a small class derived from it. `makeUsedFile` creates a file with content and sets `user.own` to "mine", and `expectKept` checks both. Repeating the literals in three tests would also work, but then the starting state and the check could drift apart. I keep the helpers here and not in `CliFixture`, since the question of what an edit leaves alone belongs to the editing verbs. Both helpers use the raw calls of `XattrFixture`, so a fault in the program's own attribute code cannot hide itself.

In the set test the change is small. The file comes from `makeUsedFile`, the whole comparison at the end gains `user.own`, and `expectKept` follows it. Since that comparison runs after the accepted and the refused inputs alike, one check at that point covers both groups. The input file stays as it is, because it is merely read.

For `cp`, `set`, `flag add` and `rm` on the same target I prefer a separate test to rebuilding the existing cp test. That one is about going on past a failure, and extra attributes on its files would blur expectations that are already dense. The new test is a table of runs, each paired with the complete attributes that the target must hold afterwards. The runs build on each other, so their order is part of the test.

The values go as follows. The source holds `user.a` as "alpha", `user.b` as "not named", and `user.own`. Copying only `user.a` must leave the target with `user.a` as "alpha" and its own `user.own`; if `cp` ignored the name and copied everything, `user.b` would appear and the comparison would fail. Setting `user.a` to the text "new" must then replace the five bytes of "alpha" with three, so any leftover of the longer value would show. `flag add` with "S" turns the name into `user.a#S`, still with "new", and `rm` of that name leaves `user.own` alone.

The source needs its own check. I take its raw attributes before the first run and compare them after the last one, together with `expectKept`. This catches a copy that behaves like a move, and also a later `set` or `rm` that somehow reached the wrong path. Comparing once at the end is enough, because none of these runs is supposed to write to the source at any point.

The quarantine test gets one more step, because a database that already holds a row is the usual state on a machine in use. At present the test stops after a single row. I stamp a second file that has never had a stamp, which also covers the case where there is nothing to replace. The second stamp must again have four fields, and its identifier must differ from the first one. That is a sound expectation, since the test database declares the identifier column as the primary key, so two rows cannot share it.

`rows` returns the rows in insertion order, so the first line must still equal the row saved before the second run, and the last line must start with the second file's identifier. I also compare all attributes of the first file with the copy taken after its own stamp. Quarantining the first file again would be another option, but that raises the question of what should happen to the event of a stamp that is replaced, and these tests do not settle it. A second file avoids that question.

One detail concerns ordering. `listRaw` returns names in the system's order, which is harmless for a single name but not for two. `rawAttributes` returns a `QMap`, whose keys are sorted, so `stamped.keys()` gives `user.com.apple.quarantine` before `user.own` on any file system. The two-element list also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I expect all of this to pass with the program as it stands. The one thing I infer is that a successful `rm` and a `cp` of a single named attribute print nothing, which fits the silence that these tests already demand of a successful `set` and `quarantine`. No support header has to change, since `contentOf`, `getRaw` and `rawAttributes` are all there already. I leave modification times out: timestamp granularity could let a real change slip through, and the content comparison answers the question that matters here.

@@ -12,10 +12,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using EditCommandsTest = CliFixture;
+class EditCommandsTest : public CliFixture {
+protected:
+    // A file already in use: it has content and an attribute of its own, user.own, which no run
+    // names. Neither is the business of an editing verb.
+    QString makeUsedFile(const QString& name) {
+        const QString path = makeFile(name, "content\n");
+        setRaw(path, "user.own", "mine");
+        return path;
+    }
+    // A file from makeUsedFile still has both, unchanged.
+    static void expectKept(const QString& path) {
+        EXPECT_EQ(contentOf(path), "content\n") << path.toStdString();
+        EXPECT_EQ(getRaw(path, "user.own"), "mine") << path.toStdString();
+    }
+};
 
 TEST_F(EditCommandsTest, SetConvertsLikeTheEditorOrWritesNothing) {
-    const QString file = makeFile(u"f"_s);
+    const QString file = makeUsedFile(u"f"_s);
     setRaw(file, "user.keep", "precious");
     const QString input = makeFile(u"input.txt"_s, "<48 65 6c 6c 6f>");
     // Each pair holds the set arguments and the standard input. A name given without "user." gains
@@ -69,7 +83,9 @@
                                       {"user.bare", QByteArray("\x00\xff", 2)},
                                       {"user.f", "Hello"},
                                       {"user.in", "from stdin\n"},
-                                      {"user.e", {}}}));
+                                      {"user.e", {}},
+                                      {"user.own", "mine"}}));
+    expectKept(file);
 }
 
 // cp copies all or the named attributes, rm and flag go on past a failure; each names it.
@@ -115,13 +131,42 @@
               (Attributes{{"user.a#S", "alpha"}, {"user.b", values["user.b#X"]}, {"user.c", {}}}));
 }
 
+// On files in use, each verb changes the one attribute it is given and nothing beside it.
+TEST_F(EditCommandsTest, VerbsLeaveTheRestOfAUsedFileAlone) {
+    const QString source = makeUsedFile(u"source"_s);
+    setRaw(source, "user.a", "alpha");
+    setRaw(source, "user.b", "not named");
+    const Attributes original = rawAttributes(QFile::encodeName(source));
+    const QString target = makeUsedFile(u"target"_s);
+    // Each run, in order, with all the attributes it must leave on the target. The value set is
+    // shorter than the copied one, so that any rest of the old value would show.
+    const QList<std::pair<QStringList, Attributes>> runs = {
+        {{u"cp"_s, source, target, u"user.a"_s},
+         Attributes{{"user.a", "alpha"}, {"user.own", "mine"}}},
+        {{u"set"_s, target, u"user.a"_s, u"--as"_s, u"text"_s, u"new"_s},
+         Attributes{{"user.a", "new"}, {"user.own", "mine"}}},
+        {{u"flag"_s, u"add"_s, target, u"S"_s, u"user.a"_s},
+         Attributes{{"user.a#S", "new"}, {"user.own", "mine"}}},
+        {{u"rm"_s, target, u"user.a#S"_s}, Attributes{{"user.own", "mine"}}},
+    };
+    for (const auto& [arguments, left] : runs) {
+        EXPECT_EQ(runCli(arguments), success({})) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(rawAttributes(QFile::encodeName(target)), left)
+            << arguments.join(u' ').toStdString();
+        expectKept(target);
+    }
+    // cp only reads its source, and the later runs do not name it.
+    EXPECT_EQ(rawAttributes(QFile::encodeName(source)), original);
+    expectKept(source);
+}
+
 // The value and the row are the core's (tested there with the real sqlite3); here the command
 // finds the database below HOME, replaces the old stamp, and fails when it cannot record.
 TEST_F(EditCommandsTest, QuarantineWritesTheAttributeAndOneMatchingRow) {
     // A fresh HOME means the database the command looks up lies in an empty folder.
     QTemporaryDir home;
     const QStringList environment{u"HOME="_s + home.path()};
-    const QString file = makeFile(u"download.zip"_s);
+    const QString file = makeUsedFile(u"download.zip"_s);
     setRaw(file, "user.com.apple.quarantine", "0081;old;Safari;");
     const QuarantineDatabase database(home.path());
     // No database, as on every system but macOS: the stamp is all there is, and no failure.
@@ -153,6 +198,22 @@
     EXPECT_EQ(fields.at(2), "palvorn.app");
     ASSERT_EQ(database.rows().size(), 1);
     EXPECT_EQ(database.rows().first().section(u'|', 0, 0), QString::fromLatin1(fields.at(3)));
-    // The attribute list shows no other attribute was added.
-    EXPECT_EQ(listRaw(QFile::encodeName(file)), QList<QByteArray>{"user.com.apple.quarantine"});
-}
+    // Beside the stamp, the file has just what it had before.
+    const Attributes stamped = rawAttributes(QFile::encodeName(file));
+    EXPECT_EQ(stamped.keys(), (QList<QByteArray>{"user.com.apple.quarantine", "user.own"}));
+    expectKept(file);
+    // A database in use gains a row for a second file, one that had no stamp yet. The first
+    // file's stamp and row stay as they are.
+    const QString firstRow = database.rows().first();
+    const QString second = makeUsedFile(u"second.zip"_s);
+    EXPECT_EQ(runCli({u"quarantine"_s, second}, {}, environment), success({}));
+    const QList<QByteArray> secondFields = getRaw(second, "user.com.apple.quarantine").split(';');
+    ASSERT_EQ(secondFields.size(), 4);
+    EXPECT_NE(secondFields.at(3), fields.at(3));
+    const QStringList rows = database.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first(), firstRow);
+    EXPECT_EQ(rows.last().section(u'|', 0, 0), QString::fromLatin1(secondFields.at(3)));
+    EXPECT_EQ(rawAttributes(QFile::encodeName(file)), stamped);
+    expectKept(second);
+}
